In the "Importación de datos" window, long entries in the "Errores" list are cut, and the user cannot read the rest there. Let a double click on an error show its uncut text, during or after an import, so the user can tell what to correct.

The on_error handler stores each message as e.substr(0, kErrorWidth) and hands those strings to the list through SetItems. The column's picture is "@s70", so the visible part is probably shorter still. A double click on a list arrives as kAccepted with the list's id, but that case only acts on kImpSalir and kImpImportar. Activating an error therefore does nothing, and the end of a long message cannot be read in this window.

I answer kAccepted for kImpErrores with a message box that shows the engine's own text. TextImport keeps its messages in errors(), and on_error is announced for every new one, so row n of the list should be entry n of that vector. This avoids a second uncut copy in the window. Raising kErrorWidth or widening the picture would only move the cut, and a one-line row is a poor place for a long message anyway. A tip on the list tells the user that the double click exists.

Suppose five errors are listed and the third is longer than kErrorWidth. Today a double click on it leaves the window as it was. With the new branch, Highlight answers 2, the box shows all of entry 2, and its caption is "Error 3 de 5". If no row is highlighted, Highlight answers -1 and no box opens. The upper bound on the row also protects the index if the list and the vector ever differ. Message starts a new line at '|', so an error that contains that character is shown broken there, which I accept.

The box is modal, so a run in progress waits until it is closed. That is safe between ticks, because each tick flushes its directory writes before it ends. A test should produce an error longer than kErrorWidth, activate its row and check the box's text and caption. It should also activate the empty list and expect no box. I still have to check that SetItems keeps the highlight when a new error arrives between the double click and its event; if it does not, that double click is simply lost.

@@ -37,7 +37,8 @@
   return WindowDef(A("Importación de datos"),
                    {Button(kImpImportar, A("Importar")).Tip(A("Importar datos de agenda")),
                     Prompt("", kImpEstado), Prompt("", kImpPorcentaje), Progress(kImpProgreso),
-                    List(kImpErrores, {Col(A("Errores"), "@s70", "")}),
+                    List(kImpErrores, {Col(A("Errores"), "@s70", "")})
+                        .Tip(A("Doble clic para ver el error completo")),
                     Image(kImpReloj, ClockPicture(1)), Button(kImpSalir, A("Salir"))})
       .Size(560, 400);
 }
@@ -53,7 +54,7 @@
   run.on_status = [&w](const std::string& s) { w.SetText(kImpEstado, s.substr(0, 50)); };
   run.on_error = [&](const std::string& e) {
     // The window keeps its own copy of the errors, each cut to kErrorWidth. It is emptied when an
-    // import starts.
+    // import starts. The uncut texts stay in run.errors(), in the order of the rows.
     errores.push_back(e.substr(0, kErrorWidth));
     w.SetItems(kImpErrores, errores);
   };
@@ -70,6 +71,18 @@
       case Event::kAccepted:
         if (w.Field() == kImpSalir) {
           w.Close(kCompleted);
+        } else if (w.Field() == kImpErrores) {
+          // A double click (or Enter) on an error shows its uncut text. A run in progress waits
+          // until the box is closed: no timer event is handled meanwhile.
+          const std::vector<std::string>& uncut = run.errors();
+          const int row = w.Highlight(kImpErrores);
+          // -1 when no row is highlighted.
+          if (row >= 0 && size_t(row) < uncut.size()) {
+            // Example: the third of five errors has the caption "Error 3 de 5".
+            const std::string caption =
+                A("Error ") + std::to_string(row + 1) + A(" de ") + std::to_string(uncut.size());
+            Message(uncut[size_t(row)], caption, Icon::kExclamation);
+          }
         } else if (w.Field() == kImpImportar && !run.running() && !run.finished()) {
           // One import per opening of the window.
           w.Disable(kImpImportar);
